The pause tests in KeysTest are hard to read when they fail, and they leave gaps. Several unrelated behaviours share one test body and lean on the state left before them, the table of nested pauses does not say which case broke, and a failing step leaves the fake message handler pointing at variables that are gone. I want separate tests for separate behaviours, and failures that name their case and step. I also want coverage of repeated short pauses, and of every way into a pause combined with ending it by P or by togglePause. No existing check may get weaker.

The pause tests all go through pauseWith, which installs a lambda in fake::messages, runs the starting action and feeds one step into each call. Its checks are compound booleans: EXPECT_TRUE over musicHalted and cursorShown, and EXPECT_FALSE over three conditions at the end. When one of them fails, the output says only whether the whole expression was true or false. It tells neither which value was wrong nor which step was running.

There is also a lifetime problem in that helper. The lambda captures next and steps by reference, and fake::messages is set back to nullptr only on the last line. One caller deliberately passes a step that throws, so in that case the last line is not reached. fake::messages then still holds a lambda that refers to a finished call. Today this does no harm only because the one check after the throw does not let any messages through. A later line in the same test that did so would read dead variables.

I want the cleanup to happen on both paths, so a small local struct with a destructor is the natural fit. A try block that resets and rethrows would work too, but it would need the reset written twice. The destructor runs after start has returned or thrown, so the handler is never destroyed while it is still executing.

For the checks themselves I prefer comparing Numbers, which this file already does elsewhere. Inside a pause the expected triple is True, 1, 1 for paused, musicHalted and cursorShown. Afterwards it is False, 0 and 0, where the last entry is the comparison of cursorShown with 1. I keep that comparison instead of demanding a particular value, because the present check rules out only 1. Checking paused inside the pause is new. The model describes it as the flag for a pause being in force, so it has to be True whenever a step runs.

A SCOPED_TRACE with the step number then covers every expectation that a step makes itself, such as the checks of the window title. Since next is increased only when the step is fetched, the trace uses next + 1. A pause that does not end still runs into steps.at, which throws out_of_range, so the helper cannot loop for ever.

The check for a very short pause sits at the end of a longer test and depends on what ran before it. It reads lastKeyTick into tick and expects tickBase to be 5040, which makes sense only if one knows that 5000 ms of pause have already gone by. In a test of its own the numbers explain themselves. The clock starts at 1000 and press waits 1000 by default, so Up acts at game tick 2000 and sets lastKeyTick to that.

Two pauses of 40 ms follow, each begun 40 ms after the last event. After the first, lastKeyTick is still 2000 and tickBase is 40; after the second, tickBase is 80. That keeps both halves of the old check: the gate is untouched, and the length is added to what earlier pauses left. Game time then stands at 2080. An Up 70 ms later comes at tick 2150, exactly 150 after the last handled key, and must do nothing. One more millisecond gives 2151, and selectedRow goes from 1 to 2. The present test never presses a key after its short pause, so it checks the variables but not the behaviour that they control.

The loop over nested pauses has three step lists without names. It calls renew for each, so the cases are independent, but a failure of gameTick against 2000 does not tell which list was playing. I turn the vector into a map from a short description to the steps and trace the description. The map iterates in alphabetical order, which does not matter because every case starts from fresh state. The steps and their expected values stay as they are.

After that loop the same test calls renew again and examines something different, namely a key that arrives together with P. Then it goes on to a pause that fails, without even a renew. Both deserve their own test. For the first, the fixture already supplies fresh state, so only setting the clock to 2000 remains. For the second, the expected game tick changes, because it no longer inherits the 2000 of the scenario before it: P comes at 2000 instead of 3000, and the throwing step takes no time. The expected result is therefore 2000, False and 0 where it is now 3000, False and 0. Its strength is the same.

The message for a player with a gamepad is checked at the end of the test about the unplugged pad, relying on padInUse having been set by a step in the middle of an earlier pause. Separated, the test sets inPlay and padInUse openly, and the reason for "then Back twice" is plain. I also check there that the title returns to "Click to resume play", because pause.h promises that the hint stands only until the pause is over.

The remaining gap is the combination of starts and ends. A pause can begin by togglePause, by the close box, by a lost pad or by P. The documentation of togglePause says that calling it from within ends the pause, but the close-box test shown here ends its pauses with P. A small cross product of four starts and two ends covers this directly. Each combination begins with renew and inPlay set to True, since the lost pad does nothing without a game in play.

In that table each end comes 500 ms after the start. With the clock at 1000 and a start that takes no time, the clock reads 1500 when the pause ends, so gameTick must still be 1000 and tickBase must be 500. Checking both matters, because a gameTick of 1000 alone would not show by how much the base has moved. Names for both halves go into the trace, so a failure reads as one particular pair.

I considered parameterised tests with INSTANTIATE_TEST_SUITE_P for both tables. They would name cases in the test list, but they need a second fixture class and move the data away from the assertions. Plain maps with traces fit the style of this file and give the same information on failure.

I deliberately do not assert what happens to game time when a step fails after some time has passed. The present check covers only a failure that takes no time, and pause.h speaks of a pause that has ended, not of one that raises. That would first have to be checked against the implementation. All other expectations follow from the existing checks or from the documented contract, so they should hold with the program as it stands.

@@ -10,15 +10,20 @@
  protected:
   // One step in each call of the messages inside a pause, which is drawn before the next.
   static void pauseWith(const Action& start, const std::vector<Action>& steps) {
+    // What the messages refer to ends with this call, also when a step fails.
+    struct MessagesGuard {
+      ~MessagesGuard() { fake::messages = nullptr; }
+    };
+    const MessagesGuard guard{};
     std::size_t next = 0;
     fake::messages = [&] {
-      EXPECT_TRUE(fake::musicHalted && fake::cursorShown == 1);
+      SCOPED_TRACE("step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()));
+      EXPECT_EQ((Numbers{paused, fake::musicHalted, fake::cursorShown}), (Numbers{True, 1, 1}));
       steps.at(next++)();
     };
     start();
     EXPECT_EQ(next, steps.size());
-    EXPECT_FALSE(fake::musicHalted || fake::cursorShown == 1 || paused == True);
-    fake::messages = nullptr;
+    EXPECT_EQ((Numbers{paused, fake::musicHalted, fake::cursorShown == 1}), (Numbers{False, 0, 0}));
   }
   static Action key(const char* key, u32 wait = 1000) {
     return [=] { press(key, wait); };
@@ -37,10 +42,20 @@
   EXPECT_EQ(selectedRow, 1);
   press("N", 0);
   EXPECT_EQ(fake::songsOpened.size(), 2U);
-  // A pause so short that the gate of the key before it is still shut when it ends.
-  const i32 tick = lastKeyTick;
-  pauseWith(key("P", 40), {key("P", 40)});
-  EXPECT_EQ((Numbers{lastKeyTick, static_cast<i32>(tickBase)}), (Numbers{tick, 5040}));
+}
+
+// Pauses so short that the gate of the key before them is still shut when they end.
+TEST_F(KeysTest, ShortPausesLeaveTheGateOfTheKeyBeforeThemAsItIs) {
+  press("Up");
+  for (const i32 pausedSoFar : {40, 80}) {
+    pauseWith(key("P", 40), {key("P", 40)});
+    EXPECT_EQ((Numbers{lastKeyTick, static_cast<i32>(tickBase)}), (Numbers{2000, pausedSoFar}));
+  }
+  EXPECT_EQ(gameTick(), 2080);
+  press("Up", 70);
+  EXPECT_EQ(selectedRow, 1);
+  press("Up", 1);
+  EXPECT_EQ(selectedRow, 2);
 }
 
 TEST_F(KeysTest, UnpluggingThePadInUsePausesAGameOnceAndAPauseNamesTheDeviceInUse) {
@@ -53,19 +68,26 @@
   pauseWith(pauseByLostPad,
             {[] {}, says("Paused...  Press the P key"), [] { padInUse = true; }, pauseByLostPad,
              [] { drawn(); }, says("Paused...  Press Start"), pauseByCloseBox, key("P")});
+}
+
+TEST_F(KeysTest, CloseBoxTellsHowToEndAGameWithThePadInUse) {
+  inPlay = True;
+  padInUse = true;
   const auto told = [] { EXPECT_PRED2(holds, fake::windowTitle, "then Back twice"); };
   pauseWith(pauseByCloseBox, {told, key("P")});
+  EXPECT_EQ(fake::windowTitle, "Click to resume play");
 }
 
 // Key events come together when the system has been held up.
 TEST_F(KeysTest, AnyNumberOfPausesTakesGameTimeBackToTheStartOfTheFirst) {
   const auto twice = [] { press("P", 3000), press("P", 0); };
-  const std::vector<std::vector<Action>> cases = {
-      {twice, key("P", 60000)},
-      {twice, twice, key("P", 60000)},
-      {key("Up"), twice, key("Up", 60000), key("P")},
+  const std::map<std::string, std::vector<Action>> cases = {
+      {"one more", {twice, key("P", 60000)}},
+      {"two more", {twice, twice, key("P", 60000)}},
+      {"one more between other keys", {key("Up"), twice, key("Up", 60000), key("P")}},
   };
-  for (const auto& steps : cases) {
+  for (const auto& [name, steps] : cases) {
+    SCOPED_TRACE(name);
     renew();
     fake::clockNow = 1900;
     pauseWith(key("P", 100), steps);
@@ -73,8 +95,10 @@
     press("Up", 151);
     EXPECT_EQ((Numbers{selectedRow, lastKeyTick}), (Numbers{1, 2151}));
   }
-  // The key that comes with the P acts once, however long the pause's last picture takes.
-  renew();
+}
+
+// However long the pause's last picture takes.
+TEST_F(KeysTest, AKeyThatComesWithThePActsOnce) {
   fake::clockNow = 2000;
   fake::messages = [] {
     if (fake::screenIsLost) {
@@ -87,9 +111,11 @@
   press("P", 0);
   EXPECT_EQ((Numbers{selectedRow, lastKeyTick, gameTick()}), (Numbers{1, 2000, 2000}));
   EXPECT_EQ(fake::windowStates, (Numbers{2, 0}));
-  // And one that fails.
+}
+
+TEST_F(KeysTest, APauseThatFailsIsOver) {
   EXPECT_THROW(pauseWith(key("P"), {[] { throw 1; }}), int);
-  EXPECT_EQ((Numbers{gameTick(), paused, fake::musicHalted}), (Numbers{3000, False, 0}));
+  EXPECT_EQ((Numbers{gameTick(), paused, fake::musicHalted}), (Numbers{2000, False, 0}));
 }
 
 TEST_F(KeysTest, CloseBoxPausesAGameInPlayAndTellsHowToEndIt) {
@@ -102,6 +128,28 @@
   pauseWith(togglePause, {pauseByCloseBox, told, key("P")});
   EXPECT_EQ(fake::windowTitle, "Click to resume play");
   EXPECT_EQ(gameTick(), 1000);
+}
+
+TEST_F(KeysTest, EveryWayIntoAPauseStopsGameTimeUntilEitherWayOut) {
+  const std::map<std::string, Action> starts = {
+      {"toggled", togglePause},
+      {"close box", pauseByCloseBox},
+      {"lost pad", pauseByLostPad},
+      {"P", key("P", 0)},
+  };
+  const std::map<std::string, Action> ends = {
+      {"toggled", [] { fake::clockNow += 500, togglePause(); }},
+      {"P", key("P", 500)},
+  };
+  for (const auto& [startName, start] : starts) {
+    for (const auto& [endName, end] : ends) {
+      SCOPED_TRACE("started by " + startName + ", ended by " + endName);
+      renew();
+      inPlay = True;
+      pauseWith(start, {end});
+      EXPECT_EQ((Numbers{gameTick(), static_cast<i32>(tickBase)}), (Numbers{1000, 500}));
+    }
+  }
 }
 
 TEST_F(KeysTest, ScreenInputAndMusicAreTakenAndGivenBack) {
